Loglink can be opened in three ways: from a port of the system's list, from a port description, or from a device path. Each of the three repeats the same sequence of checks, and the two handlers for device arrival and removal repeat another. A change to either rule has to be made in every copy, and a missed copy would let the entry points drift apart unnoticed. Each rule should stand once in loglink.cpp. Return values, the order of the steps, the signals sent and the public interface must stay exactly as they are.

The two open overloads and openDevice have the same body. Each returns false when m_active is set, then calls m_plugport->open with the port and the four line settings and returns false if that fails, and finally returns the result of Instrum::open(). The only difference is the first argument given to the transport: a QSerialPortInfo, a SerialPortDescription or a QString path. The sequence is therefore one rule written three times.

The order inside that rule matters. The m_active check must come first, because calling the transport's open during a live connection could disturb the port in use. The base's open must come last, because it should run only once the port is really open. Today nothing ties the three copies together. If someone adds a step to one of them, the other two still compile and simply behave differently.

serialDeviceArrival and serialDeviceRemoved show the same pattern on a smaller scale. Both ignore devInfo, both return at once when m_active is set, and both otherwise emit a signal carrying the result of isHaveValidPort(). Only the signal differs, arrival in one and removed in the other. The rule that port changes are announced only while no connection is active should also have one home.

I put both rules into functions in an anonymous namespace at the top of the file. The natural alternative is a private member function template, but that needs a declaration in loglink.h, and this cleanup has no reason to touch the class definition. File-local functions keep the class interface as it is, so nothing that includes the header is affected.

The opening rule becomes a function template, openHandler, with the port's type as its parameter. The three port types have no common base, yet Plugport has an open overload for each of them. With the template, overload resolution picks the same Plugport::open as today, because each argument keeps its exact type. Converting a QSerialPortInfo into a SerialPortDescription and sending everything through one overload would look shorter. However, it would take a different path through the transport, and I would have to prove that path equivalent, so I leave it alone.

A function outside the class cannot read m_active, which is a protected member of Instrum. I pass its value as an argument instead. The public actived() probably reports the same flag, but its body would have to be checked, and passing m_active keeps the very condition that the code tests now. The value is read at the call, before the transport is touched, which is the moment the present check reads it.

The call to the base needs care. Inside Loglink, Instrum::open() is a qualified call, so it bypasses virtual dispatch. In the helper I write handler->Instrum::open(), which is qualified in the same way and so still runs the base's own implementation. A plain handler->open() would dispatch virtually, and a class derived from Loglink that overrides the parameterless open() would then be called where it is not called today. A short comment in the helper records this, since the qualifier looks redundant at first sight.

For the announcements, announcePorts takes a pointer to the signal, of type void (Instrum::*)(bool). Both signals are declared in Instrum with that signature, and signals are public members in the Qt versions that have QSerialPort, so the pointer can be taken and called from a free function. isHaveValidPort() is still called through virtual dispatch, and only when no connection is active, as it is now. The slots themselves stay, because the header declares them, and so does Q_UNUSED(devInfo), because the parameter is still unused.

Take openDevice called with the path /dev/pts/4 and QSerialPort::Baud115200 while m_active is true. The present lines return false before m_plugport is asked anything, and openHandler receives true for active and returns false at the same point. If m_active is false and the transport refuses the path, both versions return false without reaching Instrum::open(). The command-line watch station reads lastOpenError() for the reason of a failure, and that still works, because no further call on the transport is made after the failed one. If the transport succeeds, the result is whatever Instrum::open() returns, in both versions.

For the slots, suppose a logger is plugged in while nothing is connected and isHaveValidPort() gives true. The present code emits arrival(true), and announcePorts called with &Instrum::arrival emits the same signal with the same value. If the last logger is pulled out in that state and isHaveValidPort() gives false, removed(false) is emitted before and after. While m_active is true, neither slot emits anything, and isHaveValidPort() is not consulted.

No caller has to change. The window and the command-line tool create a Loglink and use its public members, whose signatures, defaults and results stay as they are. No new include is needed either, because loglink.h and plugport.h already bring in every type the helpers mention. I also extend the comment at the head of the file, so that a reader looking for the opening sequence knows that it stands in a helper.

Since behaviour is meant to stay the same, existing tests should pass without modification. The cases worth pinning down are that a second open of any of the three kinds returns false while a connection is active and leaves that connection alone, and that a refused port returns false without the handler becoming active. For the slots, a test should check that each one emits its own signal and not the other's, because passing the wrong signal pointer is the one mistake this shape makes easy.

@@ -1,10 +1,40 @@
 // Life of the handler and its connection: the transport it owns, opening, and the forwarding of
-// device arrival and removal while no logger is connected.
+// device arrival and removal while no logger is connected. What the three ways of opening have in
+// common, and what the two device slots have in common, stands once in the helpers at the top.
 #include "loglink.h"
 #include "loglink_log.h"
 
 #include <flashvol.h>
 #include <plugport.h>
+
+namespace {
+
+// Opens the transport on a port and then the handler on top of it. Refused while a connection is
+// active, before the transport is touched. Port is any type that Plugport::open takes: a port of
+// the system's list, a port description or a device path.
+template <typename Port>
+bool openHandler(Instrum* handler, bool active, Plugport* plugport, const Port& port,
+                 QSerialPort::BaudRate baudRate, QSerialPort::DataBits dataBits,
+                 QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
+{
+    if (active)
+        return false;
+    if (!plugport->open(port, baudRate, dataBits, parity, stopBits))
+        return false;
+    // Qualified on purpose: the base's own open(), not an override in a derived class.
+    return handler->Instrum::open();
+}
+
+// Emits one of the handler's port signals, telling whether any valid port is present now.
+// Nothing is emitted while a connection is active.
+void announcePorts(Instrum* handler, bool active, void (Instrum::*portSignal)(bool))
+{
+    if (active)
+        return;
+    emit (handler->*portSignal)(handler->isHaveValidPort());
+}
+
+} // namespace
 
 Loglink::Loglink(QObject* parent)
     : Instrum(parent)
@@ -42,31 +72,19 @@
 bool Loglink::open(const QSerialPortInfo& port, QSerialPort::BaudRate baudRate, QSerialPort::DataBits dataBits,
                    QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
 {
-    if (m_active)
-        return false;
-    if (!m_plugport->open(port, baudRate, dataBits, parity, stopBits))
-        return false;
-    return Instrum::open();
+    return openHandler(this, m_active, m_plugport, port, baudRate, dataBits, parity, stopBits);
 }
 
 bool Loglink::open(const SerialPortDescription& port, QSerialPort::BaudRate baudRate, QSerialPort::DataBits dataBits,
                    QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
 {
-    if (m_active)
-        return false;
-    if (!m_plugport->open(port, baudRate, dataBits, parity, stopBits))
-        return false;
-    return Instrum::open();
+    return openHandler(this, m_active, m_plugport, port, baudRate, dataBits, parity, stopBits);
 }
 
 bool Loglink::openDevice(const QString& path, QSerialPort::BaudRate baudRate, QSerialPort::DataBits dataBits,
                          QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
 {
-    if (m_active)
-        return false;
-    if (!m_plugport->open(path, baudRate, dataBits, parity, stopBits))
-        return false;
-    return Instrum::open();
+    return openHandler(this, m_active, m_plugport, path, baudRate, dataBits, parity, stopBits);
 }
 
 QString Loglink::lastOpenError() const
@@ -107,15 +125,11 @@
 void Loglink::serialDeviceArrival(const QString& devInfo)
 {
     Q_UNUSED(devInfo);
-    if (m_active)
-        return;
-    emit arrival(isHaveValidPort());
+    announcePorts(this, m_active, &Instrum::arrival);
 }
 
 void Loglink::serialDeviceRemoved(const QString& devInfo)
 {
     Q_UNUSED(devInfo);
-    if (m_active)
-        return;
-    emit removed(isHaveValidPort());
+    announcePorts(this, m_active, &Instrum::removed);
 }
